When address space is too tight for the usual 8 MiB stack, RunOnStackOfItsOwn runs the work on the cramped stack it was meant to avoid. It should settle for a smaller stack, no less than the program's least, so a refused start can still show its message.

RunOnStackOfItsOwn makes a single mmap request, for kUsualStackBytes plus a guard page. If that returns MAP_FAILED, it calls work() directly on the current stack. Both main programs come here after EnsureStackRoom has returned false, so the current stack is one whose limit is below kLeastStackBytes. A process with a tight stack limit may well have an address space limit too, and then the 8 MiB request can fail although a few MiB are still free.

The work is only the little that a refused start still does, so it does not need the usual size. I want to try kUsualStackBytes first and halve the size after each refusal, stopping at kLeastStackBytes. That gives four sizes at most: 8, 4, 2 and 1 MiB. Asking for 1 MiB from the start would be simpler, but it would shrink the stack for processes that have plenty of room. Going below 1 MiB gains little, because the header gives that as the least the program runs under, and the existing fallback still covers that case. I could also size the request from MeasureProcessRoom, but free address space need not be contiguous, so only mmap itself can say what fits.

Take a 4096-byte page and 5 MiB of address space left. Today the request for 8392704 bytes is refused and work() runs on the limited stack. With the halving, the second request, for 4198400 bytes, fits, and the work gets a stack of 4194304 bytes. With only 512 KiB left, all four requests fail and work() runs where it does today. With ample room the first request succeeds, and the stack is 8 MiB as before.

The size given to the context must follow the mapping: if ss_size stayed at kUsualStackBytes, the stack would start beyond the end of a smaller mapping. I therefore keep bytes as the size of the whole mapping and derive ss_size by subtracting the page. A test should lower RLIMIT_AS so that 8 MiB is refused but 1 MiB fits, have the work touch several hundred KiB of stack, and check that its result is returned.

@@ -70,6 +70,18 @@
   GrowStackBy(bytes, static_cast<size_t>(std::max(sysconf(_SC_PAGESIZE), 4096L)));
 }
 
+// Maps memory for a stack above a guard page: of the usual size, or where the address space
+// left does not hold that, of half of it and so on down to the least the program needs. bytes
+// is the size of the whole mapping, guard page included; MAP_FAILED when the least is refused.
+void* MapStack(size_t page, size_t& bytes) {
+  void* memory = MAP_FAILED;
+  for (size_t stack = kUsualStackBytes; memory == MAP_FAILED && stack >= kLeastStackBytes; stack /= 2) {
+    bytes = stack + page;
+    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  }
+  return memory;
+}
+
 const std::function<int()>* g_work = nullptr;
 int g_result = 0;
 
@@ -112,15 +124,15 @@
 
 int RunOnStackOfItsOwn(const std::function<int()>& work) {
   const size_t page = static_cast<size_t>(std::max(sysconf(_SC_PAGESIZE), 4096L));
-  const size_t bytes = kUsualStackBytes + page;
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  size_t bytes = 0;
+  void* memory = MapStack(page, bytes);
   if (memory == MAP_FAILED) return work();  // as far as the stack there is goes
   // The lowest page is a guard: running off the end is a fault, not another mapping's bytes.
   mprotect(memory, page, PROT_NONE);
   ucontext_t back{}, there{};
   getcontext(&there);
   there.uc_stack.ss_sp = static_cast<char*>(memory) + page;
-  there.uc_stack.ss_size = kUsualStackBytes;
+  there.uc_stack.ss_size = bytes - page;
   there.uc_link = &back;
   makecontext(&there, RunWork, 0);
   g_work = &work;
